Account figures that round to zero can appear as "-0.00" in the account summary, and a floating profit or loss too small to show still gets the gain or loss colour. Such figures should read a plain 0.00, with the floating profit in the usual figure colour, so that text and colour don't contradict each other.

The first cause is in `DlgAccountRound2`. For a negative value it uses `std::ceil`, and when the result is zero, `std::ceil` returns negative zero, which the division by 100 keeps. With a net of -0.003, `v * 100.0 - 0.5` is -0.8 and the rounded value is -0.0. The cell's own guard only catches amounts below 0.0001, so this value goes on to `FormatMoney`, which probably prints it with its sign. The colour is chosen from the unrounded net, so the same cell takes kind 175, the fall colour. A net of 0.003 has the matching fault: it rounds to zero but takes kind 174, the rise colour.

Free margin can reach a negative zero another way. It adds and subtracts three rounded amounts, and binary fractions leave a remainder. With balance 0.704, net 0.1 and margin 0.8, the difference of 0.004 passes the 0.0001 guard. The rounded sum 0.70 + 0.10 - 0.80 is then about -1.1e-16, which again carries a minus sign into the formatter. Rounding that sum once more gives exact zero, and for other amounts it only removes the remainder.

I normalise zero inside `DlgAccountRound2`, because everything that rounds through it then benefits. Raising the 0.0001 thresholds to half a cent would repeat the rounding rule in several places and still miss the remainder in the free margin. For the net cell I round once and use that value for both text and colour, so they cannot disagree. With -0.003 the cell now reads "0.00" in kind 143. The free margin example also reads "0.00". I keep the existing `equity - margin` guard, since rounding the parts separately can turn a true zero into a cent.

A net of -0.005 still rounds to -0.01 and keeps the fall colour, so a test should pin both sides of that boundary. It can read the text and colour of cell (4, 1) for -0.003, 0.003 and -0.005 with both links up, and the text of cell (3, 3) for the free margin example. Larger profits and losses keep their present colours, which matters because existing tests check the fall colour of a loss.

@@ -34,7 +34,11 @@
 COLORREF DlgAccountKind(int kind) { return CColorManager::GetInstance()->GetColor(kind - 2); }
 
 // Halves go away from zero: 0.125 gives 0.13 and -0.125 gives -0.13.
-double DlgAccountRound2(double v) { return v >= 0 ? std::floor(v * 100.0 + 0.5) / 100.0 : std::ceil(v * 100.0 - 0.5) / 100.0; }
+// What rounds to nothing is a plain zero: ceil makes -0.0 of -0.003, which would print as "-0.00".
+double DlgAccountRound2(double v) {
+    const double r = v >= 0 ? std::floor(v * 100.0 + 0.5) / 100.0 : std::ceil(v * 100.0 - 0.5) / 100.0;
+    return r == 0 ? 0.0 : r;
+}
 
 }  // namespace
 
@@ -217,11 +221,15 @@
     const bool warned = online && acc.MarginWarn > 0.000001 && acc.MarginWarn >= equity;
     // Set on each update, so the usual colour comes back when equity recovers or a link drops.
     m_grid.SetItemFgColour(3, 1, DlgAccountKind(warned ? 147 : 149));
-    set(3, 3, std::fabs(equity - margin) < 0.0001 ? CString(u"0.00") : FormatMoney(DlgAccountRound2(acc.Balance) + DlgAccountRound2(net) - DlgAccountRound2(margin), 2));
-    set(4, 1, std::fabs(net) < 0.0001 ? CString(u"0.00") : FormatMoney(DlgAccountRound2(net), 2));
+    // Rounded once more as a sum: 0.70 + 0.10 - 0.80 leaves a tiny negative remainder, not zero.
+    const double shownFree = DlgAccountRound2(DlgAccountRound2(acc.Balance) + DlgAccountRound2(net) - DlgAccountRound2(margin));
+    set(3, 3, std::fabs(equity - margin) < 0.0001 || shownFree == 0 ? CString(u"0.00") : FormatMoney(shownFree, 2));
+    const double shownNet = DlgAccountRound2(net);
+    set(4, 1, shownNet == 0 ? CString(u"0.00") : FormatMoney(shownNet, 2));
     // The rise and fall colours of the trade lists: the summary's own kinds are white on the
-    // white skin's white cells, and differ in meaning between the two skins.
-    m_grid.SetItemFgColour(4, 1, DlgAccountKind(net > 0.0001 ? 174 : net < -0.0001 ? 175 : 143));
+    // white skin's white cells, and differ in meaning between the two skins. The colour goes by
+    // the figure as shown, so 0.00 is never coloured as a gain or a loss.
+    m_grid.SetItemFgColour(4, 1, DlgAccountKind(shownNet > 0 ? 174 : shownNet < 0 ? 175 : 143));
     // A zero margin would divide by zero, so the level shows dashes. Equity 1500 on margin 400
     // gives 375.00%.
     if (margin > 0.000001) {
